The joint tests that step a world over many frames judge too little of the run. If the swinging bob's position stops being a finite number partway, the rod test can still pass, because the extremes it gathers ignore such a value. The spring, game link and mouse joint tests call a body settled from its state after one frame, so one that is merely passing through would satisfy them. Make these runs fail at the first frame with a non-finite body, and require settled bodies to stay settled. Follow the swing to the far side and the kinematic lift along its whole way.

The stepping loops in these tests reduce a run to a few numbers, and the reduction loses information. In the rod test each frame feeds `lowest` through `std::min` and `worst` through `std::max`, and only those two values are checked after the loop. The other loops either keep `longest` in the same way or keep nothing and look at the state after the last frame.

The first problem is how `std::max` and `std::min` treat NaN. `std::max(worst, x)` returns its second argument only when `worst < x` is true, and any comparison with NaN is false. So when the bob's position becomes NaN, `Distance` yields NaN, `std::fabs` passes it on, and `worst` simply keeps its earlier value. `std::min(lowest, y)` behaves the same way. The test that should catch a broken rod therefore drops exactly the frames in which the rod is most broken.

Take a run in which the bob is healthy up to frame 149, with `lowest` at -89.9 and `worst` at 0.4, and has a NaN position from frame 150 on. Under the present lines both values stay as they are for the remaining 30 frames, -89.9 is below -85 and 0.4 is below 1, so the test passes. Under the new lines the step at frame 150 reports failure, and the message names the node, its numbers and the frame.

The spring, link and mouse tests do not have quite the same hole, because they compare the final state with `EXPECT_NEAR`, which fails for NaN. They would fail at the end, though, without saying when the body was lost. Their own weakness is that the settled state is sampled once. A link that is still ringing and happens to be 60.2 pixels long after frame 119 passes today, even if it is 61 pixels long a few frames later. With the new half second of watching, the 61 breaks the 0.5 tolerance and the test fails.

I want the finiteness check in one place, so I add `StepFrame`, which calls `Update` with `kJointFrame` and then goes through `GetNodes()`, checking position, angle and linear velocity. Returning a `testing::AssertionResult` lets each loop write `ASSERT_TRUE(StepFrame(...))` and still get a useful message. It has to be an `ASSERT`, since after the first lost frame the remaining ones say nothing new. In the link test the balls are probably unnamed, so the message shows an empty name there, but the numbers and the frame are still printed.

Checking `std::isfinite(worst)` after the loop is the obvious smaller fix, and it does not work, because `worst` never takes the NaN. Swapping the arguments of `std::max` would let a NaN through, but the next finite value would replace it, so the result would depend on whether the body stays lost. It would also rest on an argument order that a later reader could easily tidy away. Checking the bodies directly avoids both traps, and it covers the nodes whose distance nobody measures.

The rod test has one more gap of the same nature. Its comment says that the bob swung through the bottom, but `lowest` below -85 only shows that the bob arrived there. A bob that stopped dead at the bottom, or was lost just after it, would look the same. I record `leftmost` as well and require it to go below -45. The rod is 90 pixels long, so a bob that keeps most of its speed should come close to -90 on the far side. Half of that leaves generous room for the energy that the solver loses, and 180 frames are probably well enough for the bob to get there.

For the settled checks I keep the present assertions and follow them with more frames under the same tolerances. The length of each watch follows from the spring. The 1 Hz bob needs 60 frames, because at `kJointFrame` that is one whole period, and anything shorter could fall into a flat part of the oscillation. The link and the mouse joint are stiffer: the latter's `omega` is built from 5 Hz, so 30 frames span two and a half periods. For the link I also compare the two balls' horizontal velocities, since the pair as a whole goes on drifting after the pull and only the relative motion should die out.

These additional frames should be safe. The 1 Hz spring has already run for ten seconds, and its rest length is about 97.6 pixels, namely 90 plus the 7.6 that the weight stretches it. With its damping the oscillation is long gone by then. The mouse joint's ball hangs about 0.3 pixels below its target, which I give the name `rest`, so that the single check and the repeated one use the same number.

In the test with the wall and the lift, I move the two node references above the loop and check each frame. The final checks expect the lift at 90 after 60 frames, and it moves half a pixel per frame, so after frame `i` it should be at `60 + 0.5 * (i + 1)`. At `i` equal to 0 that is 60.5, and at 59 it is 90, which agrees with the final check. The tolerance of 1e-3 still fits, because the rounding of 60 small float additions stays well below it. The wall is compared with the origin in the same loop.

No existing expectation is dropped or given a wider tolerance. The frame counts of the existing loops stay too, so the values that are compared after them are the same as before. `std::isfinite` needs nothing new, as `<cmath>` already serves `std::hypot` and `std::fabs`.

What the tests should pin down after this is that a run is good in every frame they step, not only in its extremes or at its end. I do not add a test that deliberately puts a NaN into a body to exercise `StepFrame`. The setters of `Node` ignore such numbers, and forcing one into Box2D directly could end the process rather than fail a check.

@@ -30,6 +30,31 @@
 {
     const Vector2 d = b.GetPosition() - a.GetPosition();
     return std::hypot(d.x, d.y);
+}
+
+bool IsFinite(const Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Steps the world by one frame; a failure, with the node's name and numbers,
+// when a body's position, angle or velocity is no longer finite. Loops that
+// gather extremes need it: std::min and std::max keep the old extreme when
+// the new value is NaN, so a lost body would pass unseen.
+testing::AssertionResult StepFrame(World& world)
+{
+    world.Update(kJointFrame);
+    for (const physics::Node* node : world.GetNodes()) {
+        const Vector2 position = node->GetPosition();
+        const Vector2 velocity = node->GetLinearVelocity();
+        const float angle = node->GetAngle();
+        if (!IsFinite(position) || !IsFinite(velocity) || !std::isfinite(angle)) {
+            return testing::AssertionFailure()
+                   << "node \"" << node->GetName().GetName() << "\": position (" << position.x << ", " << position.y
+                   << "), angle " << angle << ", velocity (" << velocity.x << ", " << velocity.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 Circle* Ball(World& world, Vector2 at)
@@ -122,13 +147,15 @@
     EXPECT_FLOAT_EQ(rod->GetMaxLength(), 3.0f);
     const physics::Node& pivot = *world->FindNode(Atom("pivot"));
     const physics::Node& bob = *world->FindNode(Atom("bob"));
-    float lowest = 0.0f, worst = 0.0f;
+    float lowest = 0.0f, leftmost = 0.0f, worst = 0.0f;
     for (int i = 0; i < 180; ++i) {
-        world->Update(kJointFrame);
+        ASSERT_TRUE(StepFrame(*world)) << "frame " << i;
         lowest = std::min(lowest, bob.GetPosition().y);
+        leftmost = std::min(leftmost, bob.GetPosition().x);
         worst = std::max(worst, std::fabs(Distance(pivot, bob) - 90.0f));
     }
-    EXPECT_LT(lowest, -85.0f); // it swung through the bottom
+    EXPECT_LT(lowest, -85.0f);   // it swung through the bottom
+    EXPECT_LT(leftmost, -45.0f); // and on to the far side
     EXPECT_LT(worst, 1.0f);
 }
 
@@ -148,7 +175,7 @@
     EXPECT_GE(spring->GetMaxLength(), 1e30f); // no limit in practice
     float longest = 0.0f;
     for (int i = 0; i < 600; ++i) {
-        world->Update(kJointFrame);
+        ASSERT_TRUE(StepFrame(*world)) << "frame " << i;
         longest = std::max(longest, Distance(pivot, bob));
     }
     // At rest the spring carries the weight: it stretches by g / omega^2.
@@ -156,6 +183,12 @@
     EXPECT_GT(longest, rest); // overshoots while it settles
     EXPECT_NEAR(Distance(pivot, bob), rest, 0.5f);
     EXPECT_NEAR(bob.GetLinearVelocity().y, 0.0f, 0.5f);
+    // Settled, not passing through: it stays there for a whole period.
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(StepFrame(*world)) << "settled frame " << i;
+        ASSERT_NEAR(Distance(pivot, bob), rest, 0.5f) << "settled frame " << i;
+        ASSERT_NEAR(bob.GetLinearVelocity().y, 0.0f, 0.5f) << "settled frame " << i;
+    }
 }
 
 TEST(PhysicsJointTest, GameLinkIsASpringNotARod)
@@ -178,11 +211,18 @@
     b->SetLinearVelocity(Vector2(600, 0));
     float longest = 0.0f;
     for (int i = 0; i < 120; ++i) {
-        world.Update(kJointFrame);
+        ASSERT_TRUE(StepFrame(world)) << "frame " << i;
         longest = std::max(longest, Distance(*a, *b));
     }
     EXPECT_GT(longest, 63.0f);
     EXPECT_NEAR(Distance(*a, *b), 60.0f, 0.5f);
+    // The pair drifts on, but the link no longer rings: half a second more
+    // changes neither its length nor the shapes' common speed.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(StepFrame(world)) << "settled frame " << i;
+        ASSERT_NEAR(Distance(*a, *b), 60.0f, 0.5f) << "settled frame " << i;
+        ASSERT_NEAR(b->GetLinearVelocity().x, a->GetLinearVelocity().x, 0.5f) << "settled frame " << i;
+    }
 }
 
 TEST(PhysicsJointTest, MouseJointPullsABodyToItsTarget)
@@ -203,10 +243,17 @@
     mouse->SetTarget(Vector2(90, 60));
     EXPECT_FLOAT_EQ(joint->GetTarget().x, 3.0f);
     for (int i = 0; i < 180; ++i)
-        world->Update(kJointFrame);
+        ASSERT_TRUE(StepFrame(*world)) << "frame " << i;
     // The spring holds the ball a little below its target against gravity.
+    const float rest = 60.0f - 10.0f / (omega * omega) * 30.0f;
     EXPECT_NEAR(ball.GetPosition().x, 90.0f, 0.5f);
-    EXPECT_NEAR(ball.GetPosition().y, 60.0f - 10.0f / (omega * omega) * 30.0f, 0.5f);
+    EXPECT_NEAR(ball.GetPosition().y, rest, 0.5f);
+    // It holds it there: half a second more does not move the ball.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(StepFrame(*world)) << "settled frame " << i;
+        ASSERT_NEAR(ball.GetPosition().x, 90.0f, 0.5f) << "settled frame " << i;
+        ASSERT_NEAR(ball.GetPosition().y, rest, 0.5f) << "settled frame " << i;
+    }
 }
 
 TEST(PhysicsJointTest, JointsBetweenBodiesWithoutMassStayStill)
@@ -220,10 +267,14 @@
           <LinearVelocity Value="0 30"/></Circle>
         <DistanceJoint><BodyA Value="lift"/><BodyB Value="wall"/><FrequencyHz Value="2"/></DistanceJoint>
         <DistanceJoint><BodyA Value="lift"/><BodyB Value="wall"/><Length Value="60"/></DistanceJoint></World>)");
-    for (int i = 0; i < 60; ++i)
-        world->Update(kJointFrame);
     const physics::Node& wall = *world->FindNode(Atom("wall"));
     const physics::Node& lift = *world->FindNode(Atom("lift"));
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(StepFrame(*world)) << "frame " << i;
+        ASSERT_EQ(wall.GetPosition(), Vector2()) << "frame " << i;
+        // Half a pixel per frame, whatever the joints ask for.
+        ASSERT_NEAR(lift.GetPosition().y, 60 + 0.5 * (i + 1), 1e-3) << "frame " << i;
+    }
     EXPECT_EQ(wall.GetPosition(), Vector2());
     EXPECT_EQ(wall.GetAngle(), 0.0f);
     EXPECT_NEAR(lift.GetPosition().y, 90.0f, 1e-3f); // it keeps its own way
